`korvel-cli bets` prints the bets with their count, cost, win chance and expected return, but it cannot say how the list does on a particular drawn number. The user has to search the output by hand and look up the prize, and for 组选 must also reorder the digits. Add a repeatable `--check NUMBER` option that reports, for each number given, what the list wins on it at the configured prize table and the result after the cost. Text and `--json` output should both carry it. A value that is not exactly three digits is a usage error. Without the option, output stays as it is.

The figures that `bets` gives today are averages over a random draw. The note on stderr has the bet count, the cost, the win chance, the expected return and the return rate, and the JSON branch copies the fields of `betListJson` into the document. None of these answers the concrete question of what this list pays if 134 comes up. In text mode the user can search stdout for the number, but that only shows whether a 直选 bet is there, and the amount still has to come from the prize settings.

For 组选 the manual route is worse. The help text shows a bet as "组六 1 2 3", with the digits of the set in ascending order, so a drawn 321 does not appear literally even when the list covers it. The user has to sort the digits, decide between 组三 and 组六, and then pick the matching prize.

The core already has the rule. `BetList::winnings` takes a drawn number and a `PrizeTable`, and returns the amount won, or 0 when the list does not win. `run` already holds both the list and the prizes when it writes its output. I therefore only need to read the numbers and present the answers. Matching digits again in the command would duplicate the play rules and could drift away from them.

I declare the option with `opt::texts`, because comparing one list against several numbers is the natural use, and that type keeps every value in the order given. `opt::integer` with a range from 0 to 999 is the obvious alternative, but it refuses an option given twice. It would presumably take "12" as 12, and the user may have meant 012 or may have dropped a digit. A drawn number is three positions rather than a quantity, so I require exactly three characters from 0 to 9 and refuse anything else by name.

The character test compares against '0' and '9' directly. `QChar::isDigit` also accepts digits of other scripts, and `toInt` alone would let a sign through, as in "+12", which is three characters long. Once the test has passed, `toInt` in base ten gives the value in the 百位*100 + 十位*10 + 个位 form, so "012" becomes 12. I keep the typed text beside the value, so the report shows "012" with its leading zero and needs no formatting.

The values are read straight after `betOptionsOf`, before the prize table is loaded. The header comment says that a filter set is saved before the list is built, and a mistyped `--check` should not leave a set behind. Failing while the arguments are being read also avoids opening the session for a command line that can never succeed.

In text mode the answers go to stderr through `context.note`, after the existing figures. Stdout carries the bets alone, ready to paste, and a line such as "134：中奖 1040 元" among them would break that. In JSON mode I add a `checks` array after the fields of `betListJson`, with `number`, `winnings` and `net` for each entry. `number` is a string so that the leading zero survives. The array is set only when at least one number was given, so a document produced without the option has the same keys as before.

I include the net amount because winning and coming out ahead are different things for a long list. The cost is already in `worth.cost`, so both forms subtract the same value. A number the list misses has winnings of 0 and a net of minus the cost, and the text form says 未中奖 instead of printing a prize of zero.

Take a 直选 list that keeps 1 and 2 at 百位, 3 at 十位 and 4 at 个位, and suppose the settings hold a stake of 2 元 and a 直选 prize of 1040 元. The list is 134 and 234, so the cost is 4. Today `--check 134` is not among the options this command declares, and without it the note gives only the 2注, the 4 元 and the averages. With the option, the same note is followed by "134：中奖 1040 元，净 1036 元". Adding `--check 432` gives "432：未中奖，净 -4 元", because order matters in 直选; the minus sign assumes that `moneyText` writes negative amounts plainly, which still has to be checked.

Under `--json` the same two checks give entries with `number` "134", `winnings` 1040 and `net` 1036, and then "432", 0 and -4. A number given twice is reported twice, which is harmless and keeps the entries aligned with the command line. A list that comes out empty is probably refused before either output branch, so the checks need no case of their own for it.

The help text has to change along with the code: the synopsis gains the option and its description sits beside `--from-tally`. The settings and global test expects each command's help to start with "Usage: korvel-cli " and the command's name, and that first part of the line stays as it is. The header comment also needs a sentence on where the answers go, since it describes both output forms.

Tests should pin down a win and a miss in 直选, and a 组选 set that wins on a permuted number such as 321. They should check that "012" keeps its zero in both forms, that stdout holds only the bets, and that `checks` is absent when the option is not used. The refusals worth covering are "12", "1234", "+12" and "1a3", each with exit status 2, together with a check that `--save-filter-set` on the same command line has stored nothing.

@@ -4,7 +4,8 @@
  * position still open keeps all ten. The prize table is checked, and any filter set saved, before
  * the list is built. The session is only used when the tally or the recent-draw filter needs it.
  * Text output prints one bet per line on stdout and the figures on stderr, while --json copies the
- * fields of betListJson into the document.
+ * fields of betListJson into the document. The numbers of --check are read with the other options;
+ * what the list wins on each follows the figures on stderr, or goes into the document as `checks`.
  */
 #include "bets/FilterSets.h"
 #include "bets/TallyDigits.h"
@@ -21,6 +22,10 @@
 #include "settings/Options.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvel::cli {
 
@@ -65,6 +70,55 @@
     return keptDigitsOfTally(command.tally(), *command.lastView());
 }
 
+// A number of --check: as typed, and as 百位*100 + 十位*10 + 个位.
+struct CheckedNumber {
+    QString text;
+    int number = 0;
+};
+
+// The numbers of --check in the order given. Anything but three digits is a usage error: "12" may be 012
+// or a slip, and a guess would answer for the wrong number.
+std::vector<CheckedNumber> checkedNumbers(const QStringList& values)
+{
+    std::vector<CheckedNumber> numbers;
+    for (const QString& value : values) {
+        const bool threeDigits = value.size() == 3 && std::all_of(value.begin(), value.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (!threeDigits) {
+            usageError(QStringLiteral("bets --check: \"%1\" is not a number of three digits (000 to 999)").arg(value));
+        }
+        numbers.push_back({value, value.toInt()});
+    }
+    return numbers;
+}
+
+// What the list wins on each checked number, for --json; `net` is the winnings less the cost.
+QJsonArray checksJson(const BetList& list, const PrizeTable& prizes, double cost,
+                      const std::vector<CheckedNumber>& numbers)
+{
+    QJsonArray checks;
+    for (const CheckedNumber& checked : numbers) {
+        const int winnings = list.winnings(checked.number, prizes);
+        checks.append(QJsonObject{
+            {QStringLiteral("number"), checked.text},
+            {QStringLiteral("winnings"), winnings},
+            {QStringLiteral("net"), winnings - cost},
+        });
+    }
+    return checks;
+}
+
+// The same for one number as a line of text.
+QString checkText(const CheckedNumber& checked, int winnings, double cost)
+{
+    const QString net = moneyText(winnings - cost);
+    if (winnings > 0) {
+        return QStringLiteral("%1：中奖 %2 元，净 %3 元").arg(checked.text, moneyText(winnings), net);
+    }
+    return QStringLiteral("%1：未中奖，净 %2 元").arg(checked.text, net);
+}
+
 class BetsCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("bets"); }
@@ -73,13 +127,17 @@
     {
         return QStringLiteral(
                    "Usage: korvel-cli bets [--from-tally] [--keep POS=DIGITS ...] [--bet 直选|组选] [filters]\n"
+                   "                       [--check NUMBER ...]\n"
                    "\n"
                    "\"投注单\": every combination of one kept digit per position (直选), or the 组三 and 组六\n"
                    "sets some order of which the kept digits make (组选), cut by the filters. Prints one\n"
                    "bet a line (\"123\", \"组六 1 2 3\") and the count and cost on stderr; --json gives\n"
                    "bets, count, cost, winChance, expected and returnRate at the prize table of the\n"
                    "settings (奖金设置).\n"
-                   "  --from-tally        the digits the tally of 计算公式 keeps for the next draw\n") +
+                   "  --from-tally        the digits the tally of 计算公式 keeps for the next draw\n"
+                   "  --check NUMBER      what the list wins when NUMBER (three digits, \"012\") is drawn, and\n"
+                   "                      that less the cost, on stderr; --json gives them as checks. May be\n"
+                   "                      given several times\n") +
                betOptionsHelp();
     }
 
@@ -89,10 +147,13 @@
     int run(const QStringList& argv, CliContext& context) override
     {
         static const OptionTable optionTable =
-            OptionTable{opt::flag(QStringLiteral("--from-tally"))}.with(betOptions());
+            OptionTable{opt::flag(QStringLiteral("--from-tally")), opt::texts(QStringLiteral("--check"))}
+                .with(betOptions());
         const OptionValues args = optionTable.read(name(), argv);
         const bool fromTally = args.flag(QStringLiteral("--from-tally"));
         const BetOptions o = betOptionsOf(args, context, false);
+        // Read here so that a bad number is refused before anything is saved or computed.
+        const std::vector<CheckedNumber> checked = checkedNumbers(args.texts(QStringLiteral("--check")));
 
         // A problem in the prize table from the settings is a usage error before any list is
         // built.
@@ -141,6 +202,10 @@
             for (auto it = json.begin(); it != json.end(); ++it) {
                 doc.set(it.key(), it.value());
             }
+            // Without --check the document has no such key.
+            if (!checked.empty()) {
+                doc.set(QStringLiteral("checks"), checksJson(list, prizes, worth.cost, checked));
+            }
         } else {
             // stdout carries the bets alone, ready to paste; the figures go beside them on stderr.
             for (const QString& line : list.lines()) {
@@ -152,6 +217,9 @@
                              .arg(list.size())
                              .arg(moneyText(worth.cost), percentText(worth.winChance), moneyText(worth.expected),
                                   percentText(worth.returnRate)));
+            for (const CheckedNumber& c : checked) {
+                context.note(checkText(c, list.winnings(c.number, prizes), worth.cost));
+            }
         }
         return 0;
     }
